The sequencer tests' fake timer does not behave like a timer once it is killed. Every start hands out the same id, a kill leaves no trace, and the stop helper can keep firing a timer that is already dead. So the hand-fired tests cannot tell which firing answered a stop, or whether the right timer was killed. Make the fake follow its timer's life as the real one does. Then cover what the answering firing sends, playing and stopping repeatedly, stopping twice, and closing while music plays, the last on the real timer too.

The fake backend is two functions and a record. StartFakeTimer notes the request and returns kFakeTimerId, the constant 0xFFFF0001, unless it is told to fail. KillFakeTimer compares the id with that constant and deliberately leaves the record alone, so the callback can still be called after the kill. In other words, nothing in the fake knows whether a timer is running.

That matters most in StopFakeTimer. It runs MusicStop on a second thread and calls the callback until the stopped flag is set. The flag is set only after MusicStop has returned, whereas the firing that answers the request comes earlier. Between those two moments the loop can fire once or several times more, and no real timer would do that.

The contract of the real timer is clear: once a callback has killed its own timer and returned, it is not entered again. The contract of SequencerTick is that, once asked to stop, it kills its own timer and silences the 16 channels instead of playing. Extra firings after that point therefore exercise a state the program never reaches. They can also overlap with MusicStop emptying the table on the other thread, although the timer should be reading the table only while music plays.

The same looseness hides mistakes. If two playings follow each other, both starts return 0xFFFF0001, so a sequencer that killed the first id again at the second stop would still get kTimerNoError. Fire has a similar hole: it needs only a callback that is not null, and the callback stays set after a stop. A second MusicPlay that started no timer could go unnoticed in a test that merely fires again.

I want the record to hold the id of the timer that runs now, with 0 for none. The value 0 is free for this, because TimerSetEvent never returns it for a timer that was created. One field then answers both questions, whether a timer is alive and which one it is, so a separate running flag next to an id would be redundant. I also considered a plain kill counter, but it would not show whether the right timer was killed, and it would tie the tests to the number of kill calls rather than to their effect.

Each successful start takes its id from the start count. The first start in a test returns 0xFFFF0001, as it does now, and the second returns 0xFFFF0002. A failed start returns 0 and leaves no live timer, while the request is still recorded. Killing 0xFFFF0001 twice gives kTimerNoError both times today. With the live id, the first kill gives kTimerNoError and the second gives kTimerErrorNoCanDo, which is what the real timer reports for an id that names no live timer.

An id of 0 needs explicit care in the kill function. When nothing runs, the live id is also 0, so a bare comparison would accept a kill of timer 0 as a success. Checking for 0 first avoids that.

Fire should then refuse to fire a dead timer. It can report a test failure and return an empty list, which is easier to read than a crash on a null callback and stricter than firing a stale one. The message list is still cleared first, so the result belongs to that firing alone.

StopFakeTimer can use Fire and collect what each firing sent. Its loop ends when the live id becomes 0, so the firing that killed the timer is the last entry. I keep the stopped flag as a second exit: if MusicStop ever returned without the timer being killed, the loop would still end, and a check in TearDown would then report the surviving timer. When no timer runs, the helper fires nothing and simply joins the thread, as before.

Threading stays simple. The sequencer kills from inside its callback, and the callback runs on the thread that fires, which is also the thread that reads the live id in the loop. A later kill of a dead timer would only read the record, so I see no need for a lock or an atomic field.

With per-firing results, the main case becomes exact. I take a table whose only event is a note at tick 0, with a step of 10, so the note is due at every firing. Suppose the stop request arrives after two firings of the helper's loop. The helper then returns two lists that hold just the note and a third that equals SilencingMessages. If the answering firing also played the due note, the third list would hold 33 messages and the test would fail. How many firings precede the request depends on the scheduler, so the test must accept any number of them and fix only the content of each.

Three more cases follow from the live id. Three rounds of playing and stopping should each start one further timer, with the next id, and leave none alive. A second MusicStop on the test's own thread must return without a firing and send nothing. MusicClose while playing goes through MusicStop, so it has to be answered too. For this the helper needs to accept the stopping call, with MusicStop as the default, so its present uses stay as they are. After the close, the output must be closed and the table empty.

The close deserves a case on the real timer thread as well, because there nobody helps it by firing. With an empty table the expected messages are exactly the 32 silencing ones, just as for MusicStop in the same group. TearDown closes again after that test, which is harmless, since closing something already closed is expected to do nothing.

The test for a timer that cannot start resets the record by hand, so that nobody fires. That reset becomes unnecessary, because a failed start no longer looks alive. In its place I can check that the start was in fact attempted once. The test still calls MusicStop directly, so a wait there would still hang it. The comments that describe the shared id, the kill that changes nothing and the null callback have to change along with the behaviour.

@@ -17,11 +17,14 @@
 namespace {
 
 // Checks the sequencer by filling g_music's event table directly, starting playback and reading
-// back what reached a fake MIDI output. Most tests swap in a fake timer that only records the
-// callback, so the test fires it by hand and knows exactly which messages each firing sent; the
+// back what reached a fake MIDI output. Most tests swap in a fake timer that never fires by
+// itself, so the test fires it by hand and knows exactly which messages each firing sent; the
 // last group runs on the real timer. MusicStop waits for a firing to answer it, so a test that
 // stops a running fake timer has to keep firing it from another thread meanwhile.
-constexpr uint32_t kFakeTimerId = 0xFFFF0001u;
+
+// The id of a test's first fake timer. Every further start takes the next id, so a kill that
+// names an earlier timer is noticed.
+constexpr uint32_t kFirstFakeTimerId = 0xFFFF0001u;
 
 // Record of the latest start request, shared by the backend functions and the tests. The callback
 // stays null until a timer is started, and SetUp resets the whole record so that no start carries
@@ -32,6 +35,7 @@
     TimerCallback callback = nullptr;
     uint32_t delayMs = 0;
     bool periodic = false;
+    uint32_t liveId = 0; // the timer that runs now, 0 when none does
 };
 FakeTimer g_fakeTimer;
 
@@ -42,13 +46,19 @@
     g_fakeTimer.callback = callback;
     g_fakeTimer.delayMs = delayMs;
     g_fakeTimer.periodic = periodic;
-    return g_fakeTimer.fail ? 0 : kFakeTimerId;
-}
-
-// Leaves the record alone, so the callback can still be called after the kill; StopFakeTimer may
-// be doing just that on the other thread.
+    g_fakeTimer.liveId =
+        g_fakeTimer.fail ? 0 : kFirstFakeTimerId + static_cast<uint32_t>(g_fakeTimer.starts - 1);
+    return g_fakeTimer.liveId;
+}
+
+// Like the real one, kills only the timer that runs now, and that only once. The sequencer kills
+// its timer from inside the callback, so on the thread that fires it, and the record needs no lock.
 uint32_t KillFakeTimer(uint32_t timerId) {
-    return timerId == kFakeTimerId ? kTimerNoError : kTimerErrorNoCanDo;
+    if (timerId == 0 || timerId != g_fakeTimer.liveId) {
+        return kTimerErrorNoCanDo;
+    }
+    g_fakeTimer.liveId = 0;
+    return kTimerNoError;
 }
 
 constexpr TimerBackend kFakeTimers{StartFakeTimer, KillFakeTimer};
@@ -89,6 +99,7 @@
         // Stopping comes first because it needs firings, which only this helper supplies; the
         // closing below then finds no timer running.
         StopFakeTimer();
+        EXPECT_EQ(g_fakeTimer.liveId, 0u) << "a timer outlived MusicStop";
         MusicClose();
         EXPECT_FALSE(MusicIsOpen());
         EXPECT_EQ(FakeMidiOutOpenCount(), 0);
@@ -101,28 +112,37 @@
     // One firing of the fake timer; returns what it sent.
     static std::vector<uint32_t> Fire() {
         // Clearing first makes the result this firing's messages alone. The callback runs on the
-        // calling thread, so everything is sent by the time it returns. Needs a MusicPlay before
-        // it, or the callback is null.
+        // calling thread, so everything is sent by the time it returns.
         FakeMidiOutClearMessages();
-        g_fakeTimer.callback(kFakeTimerId, nullptr);
+        // A real timer does not fire before its start or after its kill, so this one must not.
+        if (g_fakeTimer.liveId == 0) {
+            ADD_FAILURE() << "fired while no timer runs";
+            return {};
+        }
+        g_fakeTimer.callback(g_fakeTimer.liveId, nullptr);
         return FakeMidiOutMessages();
     }
 
-    // MusicStop waits for the timer to answer, so the test plays the timer meanwhile.
-    static void StopFakeTimer() {
+    // MusicStop waits for the timer to answer, so the test plays the timer meanwhile; MusicClose
+    // stops first and so waits the same way. Returns what each firing sent, the answering firing
+    // last.
+    static std::vector<std::vector<uint32_t>> StopFakeTimer(void (*stop)() = MusicStop) {
+        std::vector<std::vector<uint32_t>> firings;
         std::atomic<bool> stopped{false};
         std::thread stopper([&] {
-            MusicStop();
+            stop();
             stopped = true;
         });
-        // With no timer started there is nothing to fire, and the stopper is simply joined.
-        // Otherwise firing goes on until MusicStop has returned; firings that come before its
-        // request just play on, so music messages may precede the silencing ones.
-        while (!stopped && g_fakeTimer.callback != nullptr && g_fakeTimer.starts > 0) {
-            g_fakeTimer.callback(kFakeTimerId, nullptr);
+        // With no timer running there is nothing to fire, and the stopper is simply joined.
+        // Otherwise firing goes on until a firing has killed the timer; firings that come before
+        // the request just play on. A stop that returns without a kill ends the loop too, and
+        // the timer left running then fails the test in TearDown.
+        while (!stopped && g_fakeTimer.liveId != 0) {
+            firings.push_back(Fire());
             std::this_thread::yield();
         }
         stopper.join();
+        return firings;
     }
 };
 
@@ -187,7 +207,8 @@
     g_fakeTimer.fail = true;
     LoadTable({{0, 0x403C90}}, 10);
     MusicPlay();
-    g_fakeTimer = FakeTimer{}; // no firings: a MusicStop that waited would never return
+    EXPECT_EQ(g_fakeTimer.starts, 1);
+    // Nobody fires here: a MusicStop that waited would never return.
     MusicStop();
     EXPECT_EQ(g_music.eventCount, 0);
     EXPECT_TRUE(FakeMidiOutMessages().empty());
@@ -203,6 +224,59 @@
     LoadTable({{0, 1}, {15, 2}, {40, 3}}, 10);
     MusicPlay();
     EXPECT_EQ(Fire(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(SequencerTest, TheFiringThatAnswersAStopSilencesEveryChannelAndPlaysNothing) {
+    const uint32_t note = 0x403C90;
+    LoadTable({{0, note}}, 10); // due at every firing, so at the answering one as well
+    MusicPlay();
+    EXPECT_EQ(Fire(), (std::vector<uint32_t>{note}));
+    const std::vector<std::vector<uint32_t>> firings = StopFakeTimer();
+    ASSERT_FALSE(firings.empty());
+    EXPECT_EQ(firings.back(), SilencingMessages());
+    // How many firings come before the request is up to the scheduler; each plays the note.
+    for (size_t i = 0; i + 1 < firings.size(); ++i) {
+        EXPECT_EQ(firings[i], (std::vector<uint32_t>{note})) << "firing " << i + 1;
+    }
+    EXPECT_EQ(g_fakeTimer.liveId, 0u);
+    EXPECT_EQ(g_music.eventCount, 0);
+}
+
+TEST_F(SequencerTest, EachPlayingStartsATimerOfItsOwnAndStopsThatOne) {
+    for (int round = 0; round < 3; ++round) {
+        LoadTable({{0, 1}, {1000, 2}}, 10);
+        MusicPlay();
+        EXPECT_EQ(g_fakeTimer.starts, round + 1);
+        EXPECT_EQ(g_fakeTimer.liveId, kFirstFakeTimerId + static_cast<uint32_t>(round));
+        EXPECT_EQ(Fire(), (std::vector<uint32_t>{1}));
+        const std::vector<std::vector<uint32_t>> firings = StopFakeTimer();
+        ASSERT_FALSE(firings.empty());
+        EXPECT_EQ(firings.back(), SilencingMessages());
+        EXPECT_EQ(g_fakeTimer.liveId, 0u) << "round " << round + 1;
+    }
+}
+
+TEST_F(SequencerTest, StoppingAgainWaitsForNothingAndSendsNothing) {
+    LoadTable({{0, 1}}, 10);
+    MusicPlay();
+    StopFakeTimer();
+    FakeMidiOutClearMessages();
+    // On the test's own thread: the timer is dead, so a wait here would hang the test.
+    MusicStop();
+    EXPECT_TRUE(FakeMidiOutMessages().empty());
+    EXPECT_EQ(g_fakeTimer.starts, 1);
+}
+
+TEST_F(SequencerTest, ClosingWhilePlayingSilencesEveryChannelAndLeavesNothingOpen) {
+    LoadTable({{0, 0x403C90}}, 10);
+    MusicPlay();
+    const std::vector<std::vector<uint32_t>> firings = StopFakeTimer(MusicClose);
+    ASSERT_FALSE(firings.empty());
+    EXPECT_EQ(firings.back(), SilencingMessages());
+    EXPECT_EQ(g_fakeTimer.liveId, 0u);
+    EXPECT_FALSE(MusicIsOpen());
+    EXPECT_EQ(FakeMidiOutOpenCount(), 0);
+    EXPECT_EQ(g_music.eventCount, 0);
 }
 
 TEST_F(SequencerTest, PlayWhilePlayingStartsNoSecondTimer) {
@@ -256,6 +330,15 @@
     EXPECT_EQ(g_music.eventCount, 0);
 }
 
+TEST_F(SequencerTimerTest, ClosingWhilePlayingSilencesEveryChannelOnce) {
+    LoadTable({}, 10);
+    MusicPlay();
+    MusicClose();
+    EXPECT_EQ(FakeMidiOutMessages(), SilencingMessages());
+    EXPECT_FALSE(MusicIsOpen());
+    EXPECT_EQ(FakeMidiOutOpenCount(), 0);
+}
+
 TEST_F(SequencerTimerTest, AfterStopReturnsNoFiringRunsAnyMore) {
     const uint32_t note = 0x403C90;
     LoadTable({{0, note}}, 10); // sent by every firing
